When the kernel reports a disk's vendor as "ATA", the lookup by model compiles a regular expression for each maker pattern it tries, on every call. If such a compilation fails, the pattern silently counts as not matching. The caller can then get success with the wrong vendor, plus an error code set by a call that succeeded. The patterns are fixed, so matching a model against them should not be able to fail at run time, and a malformed pattern should stop the build. Plain ASCII models must keep giving the vendor they give today.

The model lookup goes through the rows of kVendors and asks ModelMatches about each one until a row matches. ModelMatches hands the row's pattern to regcomp, runs regexec once and frees the result. So a model that matches a late row, or no row at all, pays for one compilation per row tried, and the next call pays for all of them again, although the patterns are constants in this file.

The cost is not the main problem, though. regcomp allocates memory and can fail, and ModelMatches then sets ERR_INVALID_ARGUMENT and returns false. The loop cannot tell that false from an ordinary mismatch, so it moves on to the next row. If a later row matches, its vendor is written. If none does, the vendor stays as read from sysfs. Either way the function returns 0, so the caller sees success with a possibly wrong answer and an error code that belongs to no failed call.

A typing mistake in a pattern has the same effect. An unbalanced bracket, for instance, would compile as C++ and then disable that one row at run time, with nothing but a stray error code to show for it. I want such a mistake to surface when the file is built.

One way out is to pass the regcomp failure up and let the vendor call return -1. That turns a disk whose vendor was read correctly from sysfs into an error, only because an optional refinement ran out of memory. Keeping compiled patterns in static storage would save the repeated work, but it needs thread-safe initialization and still leaves a failure to handle. Neither option removes the cause, which is that a general regular expression engine is used for something much smaller.

The patterns really need only three things: an optional "^", some text in which "." stands for any one character, and a final ".+" that asks for at least one more character. That form can be matched directly with two short functions. I keep the pattern strings exactly as they are instead of splitting them into new fields, so the rows and their order do not change, and the form gets a description in the comment above VendorRow.

Direct matching is only safe if every pattern has that form, because a character such as "[" would otherwise be compared as plain text. IsRowPattern therefore accepts ASCII letters, "-" and "." in the text, requires at least one text character before the ".+", and requires the pattern to end right after it. RowsAreValid applies this to the whole table, and a static_assert makes the build fail if any row does not fit. Somebody who later needs a digit or a space in a pattern has to extend IsRowPattern first, which I consider acceptable because the build tells them so. The constexpr loops need C++14, which the project probably builds with already, but that is worth checking.

TextMatchesAt walks the model and the text together and stops when the next pattern character is "+", which means it has reached the final ".+". At that point it only has to check that the model has a character left. Since the "+" can occur only there in a valid pattern, the loop cannot run past the end of the pattern, and the check for the model's NUL keeps it inside the model. ModelMatches calls it once for a pattern with "^" and at each position of the model for one without.

Take the pattern "WD.+" and the model "xWD1". Today regexec finds the text at the second character with "1" after it, and the result is true. With direct matching the first position fails because "X" differs from "W", the second position consumes "WD" and finds "1" left, and the result is again true. For the model "xWD" the text is found but nothing follows it, so regexec reports no match, and TextMatchesAt reaches the NUL and returns false as well.

Case is the other point to preserve. REG_ICASE makes "wdc1" match "^WDC.+" today, and comparing both sides through std::toupper gives the same result. The cast to unsigned char is needed because a model byte above 127 would otherwise be a negative argument on platforms with signed char. One theoretical difference remains: in a multibyte locale the regex "." consumes a whole character, while the new code consumes one byte. That matters only for a model with non-ASCII text, which I do not expect from a disk.

For callers the interface and the returned vendors stay as they are for ordinary models. The existing tests compare the vendor calls' results for a range of models and for a missing disk, and those expectations should hold unchanged. The visible difference is that a successful lookup no longer leaves ERR_INVALID_ARGUMENT behind because of its pattern matching. With no regcomp call left, the regex.h include has no purpose here, and cctype takes its place for std::toupper.

A test should pin down the boundaries through the public call: a model that is only a prefix keeps the vendor "ATA", the same prefix plus one character gives the row's vendor, a lower-case model gives the same vendor as its upper-case form, and text from a row without "^" is found in the middle of a model. The pattern with single "." wildcards deserves one model that fits and one whose "-" is a position off. The table check needs no run-time test, because the static_assert already covers it in each build.

@@ -2,25 +2,43 @@
  * Gets a disk's vendor name. CORVDiskVendorGet prefers the cached "vendor" string and falls back
  * to CORVDiskLnxDiskVendorGet, which reads the vendor from sysfs. When sysfs reports "ATA", the
  * model is matched against a table of maker patterns, and the first matching row replaces the
- * vendor.
+ * vendor. The patterns have one small fixed form that is checked at compile time, so matching a
+ * model cannot fail at run time.
  */
 #include "corv_conventions.h"
 #include "file_util.h"
 #include "hwlib/disk.h"
 #include "shared/disk_paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <regex.h>
 
 namespace {
 
 // Model patterns of the drive makers, for disks whose vendor the kernel
-// only knows as "ATA". Tried in order; two rows are not anchored.
+// only knows as "ATA". Tried in order; two rows are not anchored. A pattern is
+// an optional "^", then text in which "." stands for any one character, then a
+// final ".+" for at least one more character.
 struct VendorRow {
     const char *pattern;
     const char *vendor;
 };
+// Whether a pattern has the form above. The matching relies on it.
+constexpr bool IsRowPattern(const char *szPattern)
+{
+    const char *szText = *szPattern == '^' ? szPattern + 1 : szPattern;
+    for (const char *p = szText; *p != '\0'; ++p) {
+        if (p[0] == '.' && p[1] == '+') {
+            return p != szText && p[2] == '\0';
+        }
+        if (!(*p >= 'A' && *p <= 'Z') && !(*p >= 'a' && *p <= 'z') && *p != '-' && *p != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Matching is case-insensitive, and each pattern needs at least one character after its prefix.
 // For example, "WDC WD10EZEX" matches "^WDC.+" and gives "Western Digital", while a bare "ST"
 // matches no row. The unanchored rows match their text anywhere in the model.
@@ -33,18 +51,41 @@
     {"^WDC.+", "Western Digital"}, {"WD.+", "Western Digital"},
 };
 
+constexpr bool RowsAreValid()
+{
+    for (const auto &row : kVendors) {
+        if (!IsRowPattern(row.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a vendor pattern does not have the supported form");
+
+// Whether the model has the pattern's text at this position and at least one character after it.
+bool TextMatchesAt(const char *szModel, const char *szText)
+{
+    for (; szText[1] != '+'; ++szModel, ++szText) {
+        const int model = std::toupper(static_cast<unsigned char>(*szModel));
+        const int text = std::toupper(static_cast<unsigned char>(*szText));
+        if (*szModel == '\0' || (*szText != '.' && model != text)) {
+            return false;
+        }
+    }
+    return *szModel != '\0';
+}
+
 bool ModelMatches(const char *szModel, const char *szPattern)
 {
-    regex_t regex;
-    // The pattern is compiled on every call; one that fails to compile counts as no match and sets
-    // the error code.
-    if (regcomp(&regex, szPattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
-        CORV_ERR_SET(ERR_INVALID_ARGUMENT);
-        return false;
+    if (*szPattern == '^') {
+        return TextMatchesAt(szModel, szPattern + 1);
     }
-    const bool matched = regexec(&regex, szModel, 0, nullptr, 0) == 0;
-    regfree(&regex);
-    return matched;
+    for (; *szModel != '\0'; ++szModel) {
+        if (TextMatchesAt(szModel, szPattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     if (CORVDiskLnxDiskModelGet(szPath, model, sizeof model) != 0) {
         return 0;
     }
+    // A model that no row matches also leaves the vendor as read.
     for (const auto &row : kVendors) {
         if (ModelMatches(model, row.pattern)) {
             snprintf(szVendor, static_cast<size_t>(cbVendor), "%s", row.vendor);
